When a new item is created with a user name, address or password and linked to a project stage in the same request, the Chinese confirmation is garbled. The English words of one part end up inside the quoted name of another. A stage whose quoted name is empty is also translated as all stages, which is a different statement.

The Chinese sentence should give each of these parts its own place, and should mention all stages only when the English line does. This matters because people read this sentence to learn what is being asked. The other translations should stay as they are.

I start with the two creation rules, because they cause the more visible fault. One rule translates a creation that ends in a link, and its pattern expects " and link it to the stage " directly after the quoted item name. The other translates a creation with an optional user name, address and password, and knows nothing about a link. Neither pattern has room for a sentence that carries both kinds of part.

Such a sentence does not fall through to English, though. The `name` piece is a lazy capture, and it grows until the rest of the anchored pattern fits. When a pattern lacks a part that the line contains, the nearest capture therefore stretches over the unknown words and takes them in as if they belonged to a name.

Take this line as a first example: Create the item “Forum”, user name “amy” and link it to the stage “dev” of project “Shop” as “LOGIN”. The link rule matches it today, with group 1 holding Forum”, user name “amy. The result is 新建条目「Forum”, user name “amy」, followed by a correct link. The user name has become a piece of the item's name.

If the same line also says ", with a password" before the link, the outcome is different but no better. The closing quote no longer stands directly before " and link it", so the link rule fails. The plain creation rule then matches, and its user name capture runs from amy through the password words and the whole link, up to the last quote. The reader sees a very long 用户名, and neither 含密码 nor the link appears in Chinese.

The second fault is in `stage`. It decides between a named stage and all stages by `capturedLength(group) > 0`. That length is 0 when the "all stages" alternative matched, because the group took no part, but it is also 0 for stage “”, where the group matched an empty string. The second case therefore comes out as 所有阶段, although the English line names one stage.

The creation rule already knows this distinction. Its comment says that `capturedStart` is -1 for an absent part, while an empty quoted name has a valid start. So the right test exists, but it is written out at each use and `stage` does not follow it. I want it in one small function, `has`, so that an optional part is recognised in the same way wherever it is read.

With `has`, the fragment stage “” gives 阶段「」, and "all stages" still gives 所有阶段, since its group has no start. An empty pair of quotes looks odd in Chinese, but it is just as odd in English, and it repeats what the line says. `forRun` can use the same function without any change in result, because its group is fixed text and has a start exactly when it has a length.

For the creation I prefer one rule with an optional link at its end over two rules that both list the details. Two rules would work if the link rule gained the same optional parts, but they would still depend on their order: the plain one can stretch over a link, so it must come second. In a single rule the details and the link are both optional parts of the same pattern. The shortest item name that lets the rest fit is then found first, and no neighbouring rule has to stand in the right place.

The merged pattern has seven groups: item, user name, address, password mark, stage, project and linked name. The last three sit in one optional part, so testing group 5 is enough to know that a link is present. For the first example the groups become Forum, amy, absent, absent, dev, Shop and LOGIN. The sentence then reads 新建条目「Forum」,用户名「amy」,并关联到项目「Shop」的阶段「dev」,名为「LOGIN」. With the password words present, 含密码 comes between the user name and the link.

The lines that work today must keep their exact text. A creation with a link and no details leaves groups 2 to 4 unset and produces the item followed by ,并关联到项目 and the rest, character for character as now. A creation without a link leaves group 5 unset and ends after its details. An item name that contains a quote mark is still handled by the lazy capture, which grows past the inner quote as before.

The words from "the stage" to the linked name also occur in the rule that begins with "Link", and its Chinese from 关联到项目 onwards equals the tail of the creation. I share both through the pattern piece `target` and the function `linkTarget`, which takes the number of the first of its three groups. The creation passes 5 and the link rule passes 2. This also keeps the swap of project before stage in a single place. Since `target` brings three captures with it, the comment above `Rule` that warns about shifting group numbers has to mention it too.

I considered rejecting a match when a captured name contains words such as ", user name “", and returning English in that case. That would avoid the garbling, but it would leave a readable request untranslated. It would also turn away real names that happen to contain quote marks, which the rules deliberately accept. Giving the pattern the missing part treats the cause instead of the symptom.

One thing still has to be checked: whether the core puts the details before the link, in the order user name, address, password. I infer this order from the plain creation pattern, and it is probably the one used when a link follows. If the core words it differently, the combined line would need another adjustment, but the single-purpose lines would be unaffected. The short action phrases for the quick access window come from the same translations, so they should gain the same correction.

A test should pin the creation with a user name and a link, and the one with user name, address, password and link, each as a full Chinese sentence. It should also pin a plain link creation and a plain detailed creation, to prove that merging changed neither. For the stage, one line with stage “” and one with "all stages" should give different text. The existing table of English and Chinese pairs in the confirmation text test is the natural home for these cases.

@@ -41,19 +41,35 @@
     return q(field);
 }
 
+// Whether the sentence holds the optional part that a group captures. capturedStart is -1 for a
+// part that is absent, while an empty but quoted name has a valid start. The length is 0 for both
+// and cannot tell them apart.
+bool has(const Match& m, int group) {
+    return m.capturedStart(group) >= 0;
+}
+
 QString forRun(const Match& m, int group) {
-    return m.capturedLength(group) > 0 ? QStringLiteral("(供程序运行使用)") : QString();
+    return has(m, group) ? QStringLiteral("(供程序运行使用)") : QString();
 }
 
 // "stage “X”" or "all stages", as the core writes a project's stage.
 QString stage(const Match& m, int group) {
-    // The alternative for all stages captures nothing, so a length of 0 selects that wording.
-    return m.capturedLength(group) > 0 ? QStringLiteral("阶段") + q(m.captured(group))
-                                       : QStringLiteral("所有阶段");
+    // The alternative for all stages leaves the group unset. A stage with an empty name sets it
+    // and must not be read as all stages.
+    return has(m, group) ? QStringLiteral("阶段") + q(m.captured(group))
+                         : QStringLiteral("所有阶段");
+}
+
+// Where a link points. The shared target piece captures stage, project and linked name in three
+// groups that begin at first; the Chinese sentence names the project before its stage.
+QString linkTarget(const Match& m, int first) {
+    return QStringLiteral("关联到项目") + q(m.captured(first + 1)) + QStringLiteral("的阶段") +
+           q(m.captured(first)) + QStringLiteral(",名为") + q(m.captured(first + 2));
 }
 
 // zh addresses groups by number, counted by opening bracket over the whole pattern. Adding a
-// capture to a pattern, or to the shared name and stages pieces, shifts the numbers after it.
+// capture to a pattern, or to the shared name, stages and target pieces, shifts the numbers after
+// it.
 struct Rule {
     QRegularExpression pattern;
     std::function<QString(const Match&)> zh;
@@ -66,6 +82,9 @@
     // the trash yields a” b, not a.
     static const QString name = QStringLiteral("“(.*?)”");
     static const QString stages = QStringLiteral("(?:stage “(.*?)”|all stages)");
+    // Three captures, which linkTarget reads.
+    static const QString target =
+        "the stage " + name + " of project " + name + " as " + name;
     const auto re = [](QString p) {
         // Dot must match line breaks too, or a name containing one would leave the sentence
         // untranslated.
@@ -107,29 +126,24 @@
          [](const Match& m) { return QStringLiteral("tessaro 请求搜索") + q(m.captured(1)); }},
         {re(QStringLiteral("tessaro wants to run (\\S+)")),
          [](const Match& m) { return QStringLiteral("tessaro 请求执行 ") + m.captured(1); }},
-        {re("Create the item " + name + " and link it to the stage " + name + " of project " +
-            name + " as " + name),
-         [](const Match& m) {
-             // Groups are item, stage, project and linked name. This rule has to precede the plain
-             // creation below, whose lazy name could stretch over the whole tail up to the last
-             // quote and match as well.
-             return QStringLiteral("新建条目") + q(m.captured(1)) +
-                    QStringLiteral(",并关联到项目") + q(m.captured(3)) + QStringLiteral("的阶段") +
-                    q(m.captured(2)) + QStringLiteral(",名为") + q(m.captured(4));
-         }},
+        // One rule for the creation with and without a link. The lazy names stop at the first
+        // split that fits, so every optional part has to stand in this pattern; a part it did not
+        // know would be swallowed by the name before it.
         {re("Create the item " + name + "(?:, user name " + name + ")?(?:, address " + name +
-            ")?(, with a password)?"),
-         [](const Match& m) {
+            ")?(, with a password)?(?: and link it to " + target + ")?"),
+         [](const Match& m) {
+             // Groups are item, user name, address and the words for a password, then stage,
+             // project and linked name.
              QString s = QStringLiteral("新建条目") + q(m.captured(1));
-             // capturedStart is -1 for a part that is absent, while an empty but quoted name has a
-             // valid start. Testing the length would drop the latter.
-             if (m.capturedStart(2) >= 0)
+             if (has(m, 2))
                  s += QStringLiteral(",用户名") + q(m.captured(2));
-             if (m.capturedStart(3) >= 0)
+             if (has(m, 3))
                  s += QStringLiteral(",网址") + q(m.captured(3));
-             // This group is fixed text and not empty when it matches, so its length is enough.
-             if (m.capturedLength(4) > 0)
+             if (has(m, 4))
                  s += QStringLiteral(",含密码");
+             // Groups 5 to 7 sit in one optional part and are set together.
+             if (has(m, 5))
+                 s += QStringLiteral(",并") + linkTarget(m, 5);
              return s;
          }},
         {re("Replace the content of " + name),
@@ -145,7 +159,7 @@
              // and lands in group 4.
              if (m.captured(3) == QLatin1String(" to empty"))
                  return QStringLiteral("清空") + item + QStringLiteral("的字段") + field;
-             if (m.capturedStart(4) >= 0)
+             if (has(m, 4))
                  return QStringLiteral("把") + item + QStringLiteral("的字段") + field +
                         QStringLiteral("改为") + q(m.captured(4));
              // A secret field: the new value is not shown.
@@ -162,7 +176,7 @@
                          QStringLiteral("的变量") + q(m.captured(1));
              // Groups 4 and 5, field and item, sit in one optional part and are set together, so
              // testing one covers both.
-             if (m.capturedStart(5) >= 0)
+             if (has(m, 5))
                  s += QStringLiteral(",引用") + q(m.captured(5)) + QStringLiteral("的字段") +
                       fieldName(m.captured(4));
              return s;
@@ -177,15 +191,13 @@
          [](const Match& m) {
              QString s = QStringLiteral("新建或修改项目") + q(m.captured(2)) +
                          QStringLiteral("的阶段") + q(m.captured(1));
-             if (m.capturedStart(3) >= 0)
+             if (has(m, 3))
                  s += QStringLiteral(",基础地址") + q(m.captured(3));
              return s;
          }},
-        {re("Link " + name + " to the stage " + name + " of project " + name + " as " + name),
-         [](const Match& m) {
-             return QStringLiteral("把") + q(m.captured(1)) + QStringLiteral("关联到项目") +
-                    q(m.captured(3)) + QStringLiteral("的阶段") + q(m.captured(2)) +
-                    QStringLiteral(",名为") + q(m.captured(4));
+        {re("Link " + name + " to " + target),
+         [](const Match& m) {
+             return QStringLiteral("把") + q(m.captured(1)) + linkTarget(m, 2);
          }},
         {re("Unlink " + name + " from the stage " + name + " of project " + name),
          [](const Match& m) {
